When the desktop theme needs more room for a caption, the main window widens that button but moves only the text beside Edit and Print. A widened "Check for Latest Version" button therefore runs underneath "Suggest a new feature", and the client area never grows to hold what has moved or widened. The widths are also taken only once, while the window is built, so a theme change leaves them stale. The controls should keep clear of a widened button, the window should widen to hold them, and both should follow a theme or font change while the window exists. Where the captions fit, nothing should move.

The main window is drawn in twips. Each entry in kLabels and kButtons carries a left, top, width and height, and buildControls turns those into pixel geometry. One concession is made to the theme: after setGeometry, each button is resized to the larger of its own width and its sizeHint width. A second loop then moves Label10 clear of EditData and Label13 clear of btnGetData, leaving a gap of 105 twips, which is 7 pixels.

That second loop covers two of the three places where something stands to the right of a button. The bottom row has the same arrangement. btnCheckforUpgrade starts at 600 twips and is 2475 wide, so it occupies pixels 40 to 205, and SendMail starts at 3180 twips, which is pixel 212. The gap is the same 7 pixels, but nothing moves SendMail when btnCheckforUpgrade outgrows its place.

Suppose a theme wants 190 pixels for "Check for Latest Version". Under the present lines the button runs from 40 to 230 while SendMail still begins at 212, so 18 pixels overlap. SendMail is created later and therefore lies on top, which means it covers the end of the other button and takes the clicks there. The two buttons open different pages, so this is more than a cosmetic fault.

The second weakness is the client area. The constructor fixes it at kClientWidth by kClientHeight, 408 by 192 pixels, before any control exists. A button or label pushed far enough to the right would simply be cut off at that edge. Moving SendMail without widening the client would therefore exchange one defect for another.

The third weakness is timing. The size hints are read once, during construction. If the user switches the desktop theme while the companion is running, the buttons keep the widths that suited the old theme. changeEvent already receives the notice of such a change, but it returns for everything except ActivationChange.

The existing loop cannot just be run again to cure that. It starts from the current geometry: the width is the maximum of the present width and the hint, and a label moves only to the right. After a change to a narrower theme everything would stay wide. I want placement to be a function of the tables and the current size hints alone, so that it can run any number of times and also lets controls come back.

So I separate making the controls from placing them. buildControls creates them with their names, texts, alignment and autoDefault setting, and a file-local placeControls works out every rectangle afresh. autoDefault has to be set before the first placement, as it is today, because a push button's size hint can depend on it. Free functions in the unnamed namespace are enough for all of this, and the class declaration stays as it is.

For the neighbours, the simplest rule is that a control moves over by exactly as many pixels as the button on its left has outgrown its place. For the two labels this gives the same result as today. EditData sits at pixel 27 with a width of 65, and Label10 sits at 99, which is already 27 + 65 + 7. If the theme wants 80 pixels for "Edit", the present code puts Label10 at 27 + 80 + 7 = 114, and the new rule gives 99 + 15 = 114.

The growth rule also handles a control that the gap rule would get wrong. The text "Help us make Basketeer even better! " in lbl is the heading above SendMail and begins at pixel 200, slightly left of the right edge of btnCheckforUpgrade. Applying the 7 pixel gap to it would shift it even when every caption fits. Shifting it by the growth keeps it in step with SendMail and leaves it alone when the growth is 0. I record the relation in the tables as an optional last field, so the geometry and the dependency are stated together.

The client then takes the larger of its drawn width and the rightmost edge plus a margin. I use 225 twips, 15 pixels, for that margin because it is what lbl already has: it ends at pixel 393 and the client ends at 408. With every caption fitting, the computed width is therefore exactly 408. In the 190 pixel example the growth is 25, so SendMail moves to 237, lbl moves to 225 and ends at 418, and the client becomes 433 pixels wide. The layout's SetFixedSize constraint makes the window follow the client.

I considered replacing the coordinates with a grid layout. That would adapt to themes without further code, but it would also move controls under themes where the twips positions work today. I also leave the heights at their drawn values. The present code adapts only widths, and taller buttons would require shifting every row below them, which is a separate decision about how the window should look.

For theme changes I react to StyleChange and FontChange in changeEvent. The work has to be queued: the window may be told of a new style before its buttons are, and a button keeps its old size hint until it has received its own event. A zero timer runs after all of them have been told. A FontChange can also reach the window during construction, before a central widget exists, so I check for that. Several queued placements in a row are harmless because each one computes the same result. The activation branch keeps its behaviour.

Callers are barely affected. CompanionWindows takes deviceDatabasePath() from this window, and that does not depend on any geometry. What can be noticed from outside is that the client may become wider than kClientWidth, which now acts as its least width. WindowPlacement moves a window inside the screen at each showing, so a wider window should still open in view.

A test can drive this with a proxy style that adds a fixed amount to the push button size. With that style, SendMail should start at least 7 pixels after btnCheckforUpgrade ends, and lbl and SendMail should have moved by the same distance. Every control should lie inside the client. Setting the style after the window is built and then processing events should give the same geometry as building under that style, and restoring the earlier style should bring back the earlier geometry. Under a theme where the captions fit, the client should measure 408 by 192.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,22 +30,26 @@
     const char* name;
     const char* text;
     int left, top, width, height;
+    // The button on the left whose extra width moves this control over; none for a control
+    // that always keeps its left edge.
+    const char* movedBy = nullptr;
 };
 
 const Placed kLabels[] = {
     {"Label9", "Basketeer Companion makes it easy to print your shopping list.", 180, 120, 5055,
      255},
     {"Label6", "Place your Pocket PC in its docking cradle.", 150, 405, 4095, 375},
-    {"Label10", "data on your desktop", 1485, 900, 2535, 375},
-    {"Label13", "a shopping list or report.", 1485, 1380, 2535, 375},
-    {"lbl", "Help us make Basketeer even better! ", 3000, 1980, 2895, 255},
+    {"Label10", "data on your desktop", 1485, 900, 2535, 375, "EditData"},
+    {"Label13", "a shopping list or report.", 1485, 1380, 2535, 375, "btnGetData"},
+    // The heading over SendMail, which moves along with it.
+    {"lbl", "Help us make Basketeer even better! ", 3000, 1980, 2895, 255, "btnCheckforUpgrade"},
 };
 
 const Placed kButtons[] = {
     {"EditData", "Edit", 405, 780, 975, 375},
     {"btnGetData", "Print", 405, 1260, 975, 375},
     {"btnCheckforUpgrade", "Check for Latest Version", 600, 2280, 2475, 375},
-    {"SendMail", "Suggest a new feature", 3180, 2280, 2535, 375},
+    {"SendMail", "Suggest a new feature", 3180, 2280, 2535, 375, "btnCheckforUpgrade"},
 };
 
 // Runs the command when there is one; a control without one is disabled.
@@ -53,6 +58,56 @@
     control->setEnabled(static_cast<bool>(command));
     if (command)
         QObject::connect(control, signal, control, [command] { command(); });
+}
+
+// The least room, in twips, between a control and the right edge of the client area: what the
+// place of "lbl" leaves there.
+constexpr int kRightMargin = 225;
+
+// A control's rectangle as the window was drawn, before the theme has its say.
+QRect placeOf(const Placed& placed) {
+    return twips::rect(placed.left, placed.top, placed.width, placed.height);
+}
+
+// Makes a control with its name and text; placeControls puts it in its place.
+template <typename Control>
+Control* makeControl(const Placed& placed, QWidget* client) {
+    auto* control = new Control(QString::fromLatin1(placed.text), client);
+    control->setObjectName(QString::fromLatin1(placed.name));
+    return control;
+}
+
+// How many pixels more than its place the present theme wants for the caption of the button
+// of that name; 0 when the caption fits, and when there is no such button.
+int extraWidthOf(const QWidget& client, const char* buttonName) {
+    for (const Placed& placed : kButtons) {
+        if (qstrcmp(placed.name, buttonName) != 0)
+            continue;
+        const auto* button = client.findChild<QPushButton*>(QString::fromLatin1(placed.name));
+        return std::max(0, button->sizeHint().width() - placeOf(placed).width());
+    }
+    return 0;
+}
+
+// Puts every control in its place. A button is as wide as the theme wants for its caption, the
+// controls beside it move over by as much as it has grown, and the client area widens when they
+// need more than its drawn width. Everything is worked out from the tables each time, so that a
+// later theme with narrower buttons brings the controls back.
+void placeControls(QWidget* client) {
+    int clientWidth = twips::toPixels(UploadDownloadDialog::kClientWidth);
+    const auto put = [client, &clientWidth](const Placed& placed, int extraWidth) {
+        QRect place = placeOf(placed);
+        place.translate(extraWidthOf(*client, placed.movedBy), 0);
+        place.setWidth(place.width() + extraWidth);
+        client->findChild<QWidget*>(QString::fromLatin1(placed.name))->setGeometry(place);
+        clientWidth = std::max(clientWidth,
+                               place.x() + place.width() + twips::toPixels(kRightMargin));
+    };
+    for (const Placed& placed : kLabels)
+        put(placed, 0);
+    for (const Placed& placed : kButtons)
+        put(placed, extraWidthOf(*client, placed.name));
+    client->setFixedSize(clientWidth, twips::toPixels(UploadDownloadDialog::kClientHeight));
 }
 
 } // namespace
@@ -70,37 +125,21 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
     setCentralWidget(client);
     buildControls(client);
     buildMenus();
-    // The controls stand where they were placed; the window keeps the size that holds them.
+    // The user cannot resize the window: it has the size that holds its controls, and follows
+    // the client area when a new theme makes that wider or narrower.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void UploadDownloadDialog::buildControls(QWidget* client) {
-    for (const Placed& placed : kLabels) {
-        auto* label = new QLabel(QString::fromLatin1(placed.text), client);
-        label->setObjectName(QString::fromLatin1(placed.name));
-        label->setGeometry(twips::rect(placed.left, placed.top, placed.width, placed.height));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    for (const Placed& placed : kButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(placed.text), client);
-        button->setObjectName(QString::fromLatin1(placed.name));
-        button->setGeometry(twips::rect(placed.left, placed.top, placed.width, placed.height));
-        button->setAutoDefault(false);
-        // As wide as the theme wants for its caption; the label beside it moves over.
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-    }
-    for (const auto& [labelName, buttonName] :
-         {std::pair{"Label10", "EditData"}, std::pair{"Label13", "btnGetData"}}) {
-        auto* label = client->findChild<QLabel*>(QString::fromLatin1(labelName));
-        const auto* button = client->findChild<QPushButton*>(QString::fromLatin1(buttonName));
-        const int gap = twips::toPixels(105);
-        if (label->x() < button->geometry().right() + 1 + gap)
-            label->move(button->geometry().right() + 1 + gap, label->y());
-    }
+    for (const Placed& placed : kLabels)
+        makeControl<QLabel>(placed, client)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Before the placing: whether a button is an automatic default can change its size hint.
+    for (const Placed& placed : kButtons)
+        makeControl<QPushButton>(placed, client)->setAutoDefault(false);
+    placeControls(client);
     wire(client->findChild<QPushButton*>(QStringLiteral("EditData")), &QPushButton::clicked,
          commands_.editData);
     wire(client->findChild<QPushButton*>(QStringLiteral("btnGetData")), &QPushButton::clicked,
@@ -170,12 +209,24 @@
 
 void UploadDownloadDialog::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange)
-        return;
-    if (isActiveWindow())
-        offerSyncSetupIfDue();
-    else
-        emit left();
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        // Queued: the window may hear of the change before its buttons do, and until then they
+        // still give the size of the old theme. While the window is being built there may be
+        // nothing to place yet.
+        if (centralWidget())
+            QTimer::singleShot(0, this, [this] { placeControls(centralWidget()); });
+        break;
+    case QEvent::ActivationChange:
+        if (isActiveWindow())
+            offerSyncSetupIfDue();
+        else
+            emit left();
+        break;
+    default:
+        break;
+    }
 }
 
 bool UploadDownloadDialog::event(QEvent* event) {
